Merging rows in the outline can silently destroy text. A line that was promoted becomes a header with Latin and English of its own. When that header is merged into the row above, or when its first line is merged into the previous section, its words vanish with it. A plain row merged into a section that has no text columns loses its words in the same way.

Merging should keep the words of the row that is dissolved. A row merged into a header should become a row under that header, and merging a promoted line back should undo the promotion. Two plain lines should still join as they do today.

I start from what promoteRow makes possible. With P holding [A, B, C], promoting B puts C under B and places B after P. B was an ordinary line with Latin and English, and it still has those texts, but now it also has a child. So a header in this tree is not always a bare section name. It can be a row whose words the user typed or imported, and mergeChunk does not allow for that.

Take P [A] followed by B [C], where B's Latin is "virumque", and merge B into P. Both have the same parent and B has a child, so the present code copies B's members to the end of P's list and then calls removeChild on B. The result is P [A, C]. The comment there says that B's own text columns are not copied, so "virumque" is gone. A user who wants to take back a promotion would naturally reach for this command, and it costs them a line.

The branch for different parents loses the same words by another road. If C is merged into A, the parents are B and P. All of B's members go to the end of P's list, and then B is removed from its own parent. Again P holds [A, C] and "virumque" has disappeared. For a section that has only a name this is right, because the lines are all that matters. For a promoted line it is wrong.

The third loss is in the branch for plain lines. Suppose B was the last line of P when it was promoted, so it has no children. Merging it into P runs the column loop, which calls setTextForKey on P for each of the three keys whose joined text is not empty. A TSChunk without the column ignores that setter, so if P is a section of such a class, nothing is stored and removeChild then drops B. If P does have columns, the words land in the header's own text, which is hardly where a row belongs.

The rule I settle on is that a dissolved row with words either joins them onto a row that can take them, or survives as a row itself. In the first example P already has a child, so B goes to the end of P's list without its children, and C follows it. The result is P [A, B, C] with "virumque" still in B. Merging C into A gives the same list. Because the same node object moves, B keeps its uuid, its location and the attributes of its text, including footnote links.

Joining stays the answer when the row above has no children and is a line, or has words already. Merging "virumque" into "arma" still gives "arma\nvirumque", and a missing upper text still gives a result that starts with the newline. If the lower row also has children, I join its words first and then hang the children under the row above. Today only the children arrive there.

One alternative is to always append the words to the columns of the node above. That fails for exactly the sections that ignore the setter, and it would run a line's words into a header. Another is to refuse the merge when the header has words. That protects the text but leaves the user without a way back from a promotion, so keeping the row is better.

To decide whether a node has words, I look at the same three columns that the merge joins: Latin, English and the Perseus English. A location alone does not count, because a bare number would otherwise keep an empty row alive. TSChunk also has hasText(), but its meaning is left to each subclass and probably does not match these three columns exactly, so I prefer to ask the columns directly.

The order of operations matters for the section case. The section's holder may be the very list that receives the lines, so the section has to leave its holder before the target list is copied. Otherwise the section would sit in the list twice, or a later removeChild could take out the wrong entry. I therefore empty the section, remove it from its holder, and only then append it with its former children behind it.

The existing error paths keep their outcome. A node above that lies inside the section still causes the error message and no change. When the section cannot be found in its own parent, its members still move, the same message is logged, and the emptied section stays out of the target, words or not. I do not want to hang a node of uncertain position into a second list.

The move itself is spelled out several times at present: copy the members, empty the source, repoint each parent link, append, write back. With a further node to carry in front of the members, each copy would need the same extra care. I put the steps into small helpers, and moveFollowingSiblings, insertAfter and demoteRow use them too. demoteRow no longer needs its test for children, because emptying a childless node does nothing and insertAfter returns at once for an empty list.

Two results change without any words being at stake. A row whose columns are all empty, merged into a header, now simply goes away, whereas today an empty but present column would add a newline to a header that has text. Also, a childless node that is neither a line nor has any words now receives a worded row as its child, since it may well ignore the setter.

The row commands call mergeChunk(chunk, above) directly, and the signature stays as it is. What still has to be checked is how their undo records a merge, because a header with words now stays in the tree under a new parent instead of leaving it. If undo restores the children lists of the affected parents, it probably works unchanged.

Tests should pin the round trip first: promote B in P [A, B, C], merge it back, and expect the same three rows with B's Latin and uuid intact. The same tree with C merged into A should give that list as well. Further cases are a promoted last line merged into a section without columns, a worded header merged into a plain line with "arma", and a section without words, whose lines must still move up while the section itself goes. In each case every moved row's parent() should be the node that now lists it.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// Points the parent link of every node in `list` at `parent`. setMembers leaves parent links alone,
+// so each move has to do this itself. Members that are not nodes have no link to change.
+void setParents(const VDNewArray::Members& list, const TSChunkPtr& parent) {
+    for (const auto& m : list)
+        if (auto n = asNode(m)) n->setParent(parent);
+}
+
+// Empties a node's children list and answers what it held. The members' parent links still name
+// the node until they are placed elsewhere. A node without children is not touched.
+VDNewArray::Members takeMembers(const TSChunkPtr& node) {
+    VDNewArray::Members taken = members(*node);
+    if (!taken.empty()) setMembers(node, {});
+    return taken;
+}
+
+// Places `moved` at the end of `to`'s list, in order.
+void appendMembers(const TSChunkPtr& to, VDNewArray::Members moved) {
+    if (moved.empty()) return;
+    setParents(moved, to);
+    VDNewArray::Members target = members(*to);
+    target.insert(target.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    setMembers(to, std::move(target));
+}
+
 // Moves every member after `index` of `from` to the end of `to`'s list.
 void moveFollowingSiblings(const TSChunkPtr& from, qint64 index, const TSChunkPtr& to) {
     // Works on a copied-out list and writes it back with setMembers. An index at or past the last
@@ -55,14 +79,7 @@
     VDNewArray::Members moved(list.begin() + index + 1, list.end());
     list.erase(list.begin() + index + 1, list.end());
     setMembers(from, std::move(list));
-    VDNewArray::Members target = members(*to);
-    for (auto& m : moved) {
-        // setMembers leaves parent links alone, so each moved node is repointed here. Members that
-        // are not nodes move without a parent change.
-        if (auto n = asNode(m)) n->setParent(to);
-        target.push_back(std::move(m));
-    }
-    setMembers(to, std::move(target));
+    appendMembers(to, std::move(moved));
 }
 
 // Places `items` directly after `anchor` in its parent's list.
@@ -74,10 +91,73 @@
     qint64 at = holder->indexOfChild(anchor.get());
     // An anchor missing from its parent's list gets the items appended at the end instead.
     at = at < 0 ? qint64(list.size()) : at + 1;
-    for (auto& m : items)
-        if (auto n = asNode(m)) n->setParent(holder);
+    setParents(items, holder);
     list.insert(list.begin() + at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     setMembers(holder, std::move(list));
+}
+
+// Whether any of the three text columns holds at least one character. The location does not count:
+// a number alone is no reason to keep a row.
+bool holdsWords(const TSChunk& node) {
+    for (const QString& key : {kLatin, kEnglish, kPerseusEnglish}) {
+        auto text = node.textForKey(key);
+        if (text && text->length() > 0) return true;
+    }
+    return false;
+}
+
+// Whether the words of a row merged into `above` join its own. A header does not take them: its
+// rows hold the words. Neither does an empty node that is no line, because a node without the
+// columns ignores setTextForKey and the words would be lost.
+bool joinsWords(const TSChunk& above) {
+    return above.numChildren() == 0 && (above.isLine() || holdsWords(above));
+}
+
+// For each of the three columns the result is the upper text, a newline, then the lower text:
+// "arma" and "virumque" give "arma\nvirumque". Without an upper text the result starts with the
+// newline. A column that is empty in both stays unset.
+void joinWords(const TSChunk& lower, const TSChunkPtr& upper) {
+    for (const QString& key : {kLatin, kEnglish, kPerseusEnglish}) {
+        auto result = copyOf(upper->textForKey(key));
+        if (auto text = lower.textForKey(key)) {
+            result->append(QStringLiteral("\n"), ts::Attributes{});
+            result->append(*text);
+        }
+        if (result->length() > 0) upper->setTextForKey(result, key);
+    }
+}
+
+// Moves a section's members to the end of `target`'s list and takes the section out of its own
+// parent. A section with words of its own (a promoted line) goes along as a row before its members.
+// Answers false when the section is not in its parent's list; its members have moved even so, and
+// the empty section stays as it is.
+bool mergeSection(const TSChunkPtr& section, const TSChunkPtr& target) {
+    VDNewArray::Members moved = takeMembers(section);
+    TSChunkPtr holder = section->parent();
+    const bool held = holder && holder->indexOfChild(section.get()) >= 0;
+    if (held) {
+        // The holder may be the target itself, so the section leaves before the target's list is
+        // read.
+        holder->removeChild(section);
+        if (holdsWords(*section)) moved.insert(moved.begin(), section);
+    }
+    appendMembers(target, std::move(moved));
+    return held;
+}
+
+// Merges a node into `above`, which lies in the same parent. The node's children go to the end of
+// the list of `above`. Its words join those of `above`, or, where `above` does not take them, the
+// node itself becomes a row there, before its former children.
+void mergeRow(const TSChunkPtr& node, const TSChunkPtr& above, const TSChunkPtr& parent) {
+    VDNewArray::Members moved = takeMembers(node);
+    parent->removeChild(node);
+    if (joinsWords(*above)) {
+        // A header without words hands over its children only.
+        if (moved.empty() || holdsWords(*node)) joinWords(*node, above);
+    } else if (holdsWords(*node)) {
+        moved.insert(moved.begin(), node);
+    }
+    appendMembers(above, std::move(moved));
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
 void TSText::promoteRow(const TSChunkPtr& node) {
     // Following siblings become the node's children, appended after any it already has. The node
     // then moves out to sit just after its old parent. With P holding [A, B, C], promoting B puts
-    // C under B and places B after P.
+    // C under B and places B after P. Merging B into P afterwards gives [A, B, C] again, provided
+    // that B has words of its own.
     if (!node) return;
     TSChunkPtr parent = node->parent();
     if (!parent) return;
@@ -115,11 +196,7 @@
     }
     // This runs even when there is no chunk above, so a demoted first row still hands its children
     // up to its siblings' level.
-    if (node->numChildren() > 0) {
-        VDNewArray::Members kids = members(*node);
-        setMembers(node, {});
-        insertAfter(node, std::move(kids));
-    }
+    insertAfter(node, takeMembers(node));
 }
 
 // A node without a parent is left alone.
@@ -128,8 +205,9 @@
     if (TSChunkPtr parent = node->parent()) parent->removeChild(node);
 }
 
-// Takes one of three paths: the two nodes lie in different parents, the node has children, or the
-// node is a plain line whose texts are joined onto the line above.
+// Takes one of two paths: the two nodes lie in different parents, and the node's whole section
+// moves up, or they are siblings, and the node alone is merged. On both paths a header that is
+// dissolved keeps its words, either joined onto the row above or as a row of its own.
 void TSText::mergeChunk(const TSChunkPtr& node, const TSChunkPtr& above) {
     if (!node || !above) return;
     TSChunkPtr parent = node->parent();
@@ -137,10 +215,12 @@
     if (!parent || !aboveParent) return;
 
     // Sections S1 [a, b] and S2 [c, d]: merging c into b gives S1 [a, b, c, d], and S2, now empty,
-    // is taken out of its own parent. Line c keeps its own texts.
+    // is taken out of its own parent. Line c keeps its own texts. If S2 has words, the result is
+    // S1 [a, b, S2, c, d], with S2 a plain row.
     if (parent != aboveParent) {
         // The first line of a section merges into the last line of the
-        // previous section: the whole section moves up and its header goes.
+        // previous section: the whole section moves up, and its header goes
+        // unless it has words.
         // A node above that lies inside the section would take the section
         // into itself.
         for (TSChunkPtr p = aboveParent; p; p = p->parent())
@@ -148,52 +228,15 @@
                 TSLogError("Unable to remove chunk %@", node->chunkName());
                 return;
             }
-        VDNewArray::Members moved = members(*parent);
-        setMembers(parent, {});
-        VDNewArray::Members target = members(*aboveParent);
-        for (auto& m : moved) {
-            if (auto n = asNode(m)) n->setParent(aboveParent);
-            target.push_back(std::move(m));
-        }
-        setMembers(aboveParent, std::move(target));
-        TSChunkPtr sectionParent = parent->parent();
-        // The empty section is removed only when it can be found in its own parent; otherwise the
-        // error is logged and the empty section stays.
-        if (!sectionParent || sectionParent->indexOfChild(parent.get()) < 0) {
-            TSLogError("Unable to remove chunk %@", node->chunkName());
-            return;
-        }
-        sectionParent->removeChild(parent);
-        return;
-    }
-
-    // A node with children hands them all to the end of the chunk above and is then removed; its
-    // own text columns are not copied.
-    if (node->numChildren() > 0) {
-        VDNewArray::Members moved = members(*node);
-        setMembers(node, {});
-        VDNewArray::Members target = members(*above);
-        for (auto& m : moved) {
-            if (auto n = asNode(m)) n->setParent(above);
-            target.push_back(std::move(m));
-        }
-        setMembers(above, std::move(target));
-        parent->removeChild(node);
-        return;
-    }
-
-    // For each of the three columns the result is the upper text, a newline, then the lower text:
-    // "arma" and "virumque" give "arma\nvirumque". Without an upper text the result starts with
-    // the newline. A column that is empty in both stays unset.
-    for (const QString& key : {kLatin, kEnglish, kPerseusEnglish}) {
-        auto result = copyOf(above->textForKey(key));
-        if (auto lower = node->textForKey(key)) {
-            result->append(QStringLiteral("\n"), ts::Attributes{});
-            result->append(*lower);
-        }
-        if (result->length() > 0) above->setTextForKey(result, key);
-    }
-    parent->removeChild(node);
+        // The section leaves its own parent only when it can be found there; otherwise the error
+        // is logged and the empty section stays.
+        if (!mergeSection(parent, aboveParent)) TSLogError("Unable to remove chunk %@", node->chunkName());
+        return;
+    }
+
+    // Lines "arma" and "virumque" become one line. P [A] and B [C] become P [A, B, C] when B has
+    // words, and P [A, C] when it has none.
+    mergeRow(node, above, parent);
 }
 
 // --- renumbering ---
